`FlattenPathRange` treats a closed path as if it were open. The end marker -1 stops at the last anchor, so the closing segment is left out, although `PathTouchesRect` already counts it.

On a closed path, -1 should mean the end of the closing segment. A range should also be able to run on past the first anchor, with positions continuing beyond the segment count, for one turn at most. A longer range on a closed path should answer `kErrBadSegment`.

Ribbons along closed outlines need this to reach all the way round. Open paths must keep their results.

`FlattenPathRange` reads only the anchor count and sets `nb` to `anchors - 1`, and its comment says that this is the position of an open path's end. Nothing there asks whether the path is closed. `PathTouchesRect`, in the same file, does ask: it reads the closed flag and walks `anchors` segments when the flag is set, because a closed path has a closing segment from its last anchor back to the first. The two functions therefore disagree about how many segments a closed path has.

The difference matters to the ribbon code, which calls `FlattenPathRange` with end markers for both the path and its partner. Such a marker is probably -1 whenever the ribbon should run to the end of the path. On a closed outline that ribbon stops one segment short.

Take a closed square with anchors (0, 0), (100, 0), (100, 100) and (0, 100), an identity matrix, and the range from 0 to -1. At present `nb` is 3, so the walk covers segments 0 to 2 and the polyline ends at (0, 100) after three sides. With the closing segment counted, `nb` is 4, segment 3 is walked as well, and the polyline ends at (0, 0) after four sides.

A start inside the closing segment is worse. From 3.5 to -1 on the same square, -1 becomes 3, so `lo` is 3 and `hi` is 3.5. The range then covers the first half of the closing side, from 3.5 back to 3, when the caller wants the second half. With `nb` equal to 4, the range is 3.5 to 4, which is the wanted half in the wanted direction.

The second need is a range that crosses the first anchor. Swapping the ends cannot express it, since `from` greater than `to` already means the same stretch walked backwards. Negative positions cannot express it either, because -1 is taken as the end marker and `lo >= 0` is required. Positions that continue past the segment count are free for this purpose: on a square, 5.25 is a quarter of the way along segment 1 on the second pass. This also needs no new parameter, so existing calls compile as they are.

For the range 3.5 to 5.25, `s0` is 3, `f0` is 0.5, `s1` is 5 and `f1` is 0.25. Today the loop would pass index 4 to `GetSegmentBezier`. A four-segment path has no such segment, so the host probably refuses and its code comes back. I keep the loop index running from 3 to 5 and reduce it modulo the segment count only in the host call, which then reads segments 3, 0 and 1.

Keeping the loop index unreduced is important for the trimming, which compares `i` with `s0` and `s1`. A full turn from 1.25 to 5.25 visits segment 1 twice, first as `i` equal to 1, kept from 0.25 on, and later as `i` equal to 5, kept up to 0.25. If the index were reduced at the top of the loop, those two visits could not be told apart and the wrong end would be cut.

I limit a closed range to one turn. Without a limit, a wrong position such as 30000 on a triangle would go round thousands of times and gather points for each lap, and a second lap adds nothing to a polyline that already covers the outline. `kErrBadSegment` fits, as it is already the answer for positions out of range, and the array is still empty at that point. The comparison needs a little slack, because a caller will form the far end by adding the segment count to the start, and that sum can round up. An allowance of 1e-9 of a segment is far above this rounding for positions up to 32767 and far below anything that could be drawn.

The rule for counting segments should exist once, so I put the two host reads and the count into a small file-local function that both callers use. `PathTouchesRect` still answers 0 when either read fails, and it still walks the same segments. `FlattenPathRange` gains one more host read, and it passes on the code if reading the closed flag fails, in the same way as it does for the anchor count.

A closed path without anchors needs care, because a count of 0 would make the modulo divide by zero. I treat such a path as open, so its count is -1. That is the value `nb` has for it today, so -1 still resolves to -1 and is still refused by the `lo >= 0` test. In `PathTouchesRect` a count of -1 gives no iterations, just as 0 does. Whenever the path counts as closed, the count is therefore at least 1. The closing segment's index is at most 32766, so it also fits the 16-bit index.

Open paths take the same route as before: the count is `anchors - 1`, the turn limit does not apply, and the index goes to the host unreduced. A position past the end of an open path is still left for the host to refuse. On closed paths the visible difference is intended, but I still have to check that the ribbon code does not already add the closing segment by itself, since it would then be covered twice.

Tests should pin the closed square from 0 to -1 ending at (0, 0), and the reverse, from -1 to 0, starting there. They should also cover 3.5 to -1 going forwards, 3.5 to 5.25 passing through (0, 0) and ending at (100, 25), and a full turn from 1.25 to 5.25 being accepted. A range from 0 to 5 on the square should give `kErrBadSegment`. The same anchors left open should still end at (0, 100) for the range from 0 to -1.

@@ -1,4 +1,5 @@
-// The pixel-polyline flattener and the polyline of a range of a path.
+// The pixel-polyline flattener and the polyline of a range of a path. On a closed
+// path a range takes in the closing segment and may run on past the first anchor.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -56,6 +57,41 @@
         out.Append({p3.x, p3.y, 0.0, 0.0});
 }
 
+// How the segments of a path are numbered: from 0 to count - 1. The last one of
+// a closed path is its closing segment, from the last anchor back to the first.
+struct SegmentNumbers {
+    int32_t count = 0;
+    bool closed = false;
+};
+
+// Reads the numbering of a path: 0, or the host's code of a failed read.
+HostErr ReadSegmentNumbers(HostArt path, SegmentNumbers& out) {
+    int16_t anchors = 0;
+    int32_t closed = 0;
+    if (HostErr err = suites::Path->GetAnchorCount(path, &anchors)) return err;
+    if (HostErr err = suites::Path->GetClosed(path, &closed)) return err;
+    // A path without anchors has nothing to close: it counts as open, with -1 segments, so that a
+    // closed path always has at least one.
+    out.closed = closed != 0 && anchors > 0;
+    // 5 anchors give 4 segments on an open path and 5 on a closed one.
+    out.count = out.closed ? anchors : anchors - 1;
+    return 0;
+}
+
+// Whether the range from lo to hi goes round a closed path more than once.
+bool ExceedsOneTurn(const SegmentNumbers& segments, double lo, double hi) {
+    // The slack takes up the rounding of a far end computed as the near end plus the segment
+    // count.
+    return segments.closed && hi - lo > segments.count + 1e-9;
+}
+
+// The host's index of segment `i` of a range: past the closing segment of a
+// closed path the numbers go on at its first segment. An open path's are the
+// host's own, and the host refuses those beyond its end.
+int16_t HostSegmentIndex(const SegmentNumbers& segments, int32_t i) {
+    return static_cast<int16_t>(segments.closed ? i % segments.count : i);
+}
+
 }  // namespace
 
 void FlattenBezierPoints(HalftoneEngine& engine, const Bezier& b, double tol, PolylinePointArray& out) {
@@ -74,10 +110,11 @@
 HostErr FlattenPathRange(HalftoneEngine& engine, HostArt path, double from, double to, double tol,
                          PolylinePointArray& out) {
     out.count = 0;
-    int16_t anchors = 0;
-    if (HostErr err = suites::Path->GetAnchorCount(path, &anchors)) return err;
-    // The position of an open path's end: 5 anchors give 4.
-    const double nb = anchors - 1;
+    SegmentNumbers segments;
+    if (HostErr err = ReadSegmentNumbers(path, segments)) return err;
+    // The position of the path's end: the last anchor of an open path, and on a closed one the
+    // end of the closing segment, which is the first anchor again.
+    const double nb = segments.count;
     if (from == -1)
         from = nb;
     else if (to == -1)
@@ -86,15 +123,20 @@
     const double hi = std::max(from, to);
     // Segment indices are 16-bit; NaN fails these tests too.
     if (!(lo >= 0 && hi <= 32767.0)) return kErrBadSegment;
+    // A second turn would only gather the same points again.
+    if (ExceedsOneTurn(segments, lo, hi)) return kErrBadSegment;
     // lo = 1.25 and hi = 3.5 give segments 1 to 3, the first kept from t = 0.25 and the last up to
     // t = 0.5. hi = 3 gives s1 = 2 with f1 = 1, so segment 2 is kept whole.
     const int32_t s0 = static_cast<int32_t>(std::floor(lo));
     const double f0 = lo - s0;
     const int32_t s1 = static_cast<int32_t>(std::ceil(hi)) - 1;
     const double f1 = hi - s1;
+    // On a closed path of 4 segments, lo = 3.5 and hi = 5.25 give i = 3 to 5, read from the host as
+    // segments 3, 0 and 1. `i` itself keeps counting up, for a full turn from 1.25 to 5.25 meets
+    // segment 1 twice: at i = 1 its end is kept, at i = 5 its beginning.
     for (int32_t i = s0; i <= s1; ++i) {
         HostBezier cubic;
-        if (HostErr err = suites::Path->GetSegmentBezier(path, static_cast<int16_t>(i), &cubic)) return err;
+        if (HostErr err = suites::Path->GetSegmentBezier(path, HostSegmentIndex(segments, i), &cubic)) return err;
         Bezier b = FromHost(cubic);
         if (i == s0 && i == s1 && f1 < 1)
             Bezier::KeepBetween(b, f0, f1);
@@ -123,13 +165,9 @@
 }
 
 int32_t PathTouchesRect(HostArt path, const Matrix& M, const IntRect& R) {
-    int16_t anchors = 0;
-    int32_t closed = 0;
-    if (suites::Path->GetAnchorCount(path, &anchors) != 0) return 0;
-    if (suites::Path->GetClosed(path, &closed) != 0) return 0;
-    // A closed path has a closing segment from its last anchor back to the first.
-    const int32_t segments = closed ? anchors : anchors - 1;
-    for (int32_t i = 0; i < segments; ++i) {
+    SegmentNumbers segments;
+    if (ReadSegmentNumbers(path, segments) != 0) return 0;
+    for (int32_t i = 0; i < segments.count; ++i) {
         HostBezier cubic;
         if (suites::Path->GetSegmentBezier(path, static_cast<int16_t>(i), &cubic) != 0) return 0;
         Bezier b = FromHost(cubic);
